When `Client::request` fails while sending the request or reading the reply, the client keeps the connection and whatever the broken exchange left in its buffer. A later call on the same client can then append its line to a half-sent one, or take the remains of an old reply as its own. After such a failure, the connection should be over: further requests should report "not connected" and send nothing until `connect` succeeds again, and a reconnected client should start clean. The failed call itself should keep the message it gives today. This matters because a mismatched reply looks like a valid answer.

The protocol pairs requests and replies by order alone: one line goes out, one line comes back, and nothing in `request` ties a reply to the request that caused it. That works only while both directions stand at a line boundary when a call begins. A successful call leaves them there. A failed call may not, and today `request` only sets `problem` and returns `std::nullopt`, so `fd_` stays open and `buffer_` keeps its contents. The next call passes the `fd_ < 0` check and carries on as if nothing had happened.

The sending side shows this most plainly. Suppose the request is `{"cmd": "switch-space", "space": 3}` and `write_all` fails after the bytes `{"cmd": "swi` have gone out. The caller gets "sending the request failed: " with the error text. If the socket accepts data again and the caller then asks for space 4, the peer receives the single line `{"cmd": "swi{"cmd": "switch-space", "space": 4}`, which is not valid JSON. With the connection dropped at the first failure, the second call returns `std::nullopt` with "not connected", and no byte of it is sent.

The reading side has the same weakness. Take a reply that grows past `kMaxLineBytes`, which is 67108864 bytes, without a line feed. The call reports "the reply is too long", but the bytes read so far probably remain in `buffer_`, since that is where `read_line` collects its input. The next request is still sent, so the stand-in may well act on it, yet its reply is looked for behind the old bytes and the caller most likely gets "the reply is too long" once more. Under the new behaviour the first call gives the same message, and the second gives "not connected" without sending anything.

Clearing `buffer_` alone would not be enough. The rest of an oversized reply can still be on its way through the socket, and it would then arrive as the beginning of the next reply. Reading on to the next line feed would handle that one case, but it could wait a long time for a line that is already useless, and it does nothing for a half-sent request. Closing the socket settles both directions at once, so it is the simpler and safer answer.

I also decide against reconnecting inside `request`. It has no path to connect to, and repeating a request could carry out a command twice if the stand-in acted on the first one and only the reply was lost. The caller knows whether a repeat is harmless, and `connect` is already there for it. The programs that use `Client` treat a refused connection as a problem to report, so an explicit failure suits them.

Closing the descriptor and discarding the buffer belong together, and `connect` already does both when it replaces an old connection. I put them into one small file-local function that takes both members by reference, because a new private member would have to be declared in the header. It sets `fd_` to -1, which is what makes the existing "not connected" check apply, and the destructor can use it as well. It swaps in an empty string instead of calling `clear()`, because `clear()` normally keeps the capacity, and after an oversized reply that would hold a very large allocation for no purpose.

The order matters in two places. The error text must be built before the socket is closed, because `::close` may change `errno`. In `connect`, the old connection must still be dropped only after the new one stands, so a refused reconnect leaves a working connection alone. The messages for a closed, oversized or failed reply stay as they are, and a successful `ReadResult::Line` returns before anything is dropped.

A test should run a small listener that sends more than `kMaxLineBytes` bytes without a line feed. It should expect "the reply is too long" from the first request and "not connected" from the second, and check that the listener never receives the second line. After a new `connect`, the next request should return exactly the line the listener sends on that connection. A second case should send half a reply and close, then check the same recovery after "the stand-in closed the connection".

@@ -2,7 +2,9 @@
  * Carries the control socket's line protocol: finds the socket's path, connects, and trades one
  * request line for one reply line. Client::request sends through write_all and waits in read_line,
  * which keeps bytes beyond the reply in the client's buffer for the next call. Requests on one
- * Client therefore run strictly one after the other.
+ * Client therefore run strictly one after the other. Replies are matched to requests by order
+ * alone, so a request that fails while sending or reading ends the connection: what it left behind
+ * must not mix with the next exchange. The client can be used again after another connect().
  */
 #include "sim_wire.hpp"
 
@@ -68,8 +70,20 @@
     return true;
 }
 
+namespace {
+
+// Closes the connection, if there is one, and forgets the bytes it left unread. May change errno.
+void drop_connection(int& fd, std::string& buffer) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // clear() would normally keep the capacity, which is large after an oversized reply.
+    std::string().swap(buffer);
+}
+
+}  // namespace
+
 Client::~Client() {
-    if (fd_ >= 0) ::close(fd_);
+    drop_connection(fd_, buffer_);
 }
 
 std::optional<std::string> Client::connect(const std::string& path) {
@@ -88,9 +102,8 @@
     }
     // The old connection is dropped only once the new one stands, and its unread bytes must not
     // pass for a reply from the new one.
-    if (fd_ >= 0) ::close(fd_);
+    drop_connection(fd_, buffer_);
     fd_ = fd;
-    buffer_.clear();
     return std::nullopt;
 }
 
@@ -103,6 +116,9 @@
     out.push_back('\n');
     if (!write_all(fd_, out)) {
         problem = std::string("sending the request failed: ") + std::strerror(errno);
+        // The stand-in may hold the start of this line and would take the next request for the
+        // rest of it.
+        drop_connection(fd_, buffer_);
         return std::nullopt;
     }
     std::string reply;
@@ -112,6 +128,9 @@
         case ReadResult::TooLong: problem = "the reply is too long"; break;
         case ReadResult::Error: problem = std::string("reading the reply failed: ") + std::strerror(errno); break;
     }
+    // Part of the reply may be in the buffer and the rest still on its way; neither may pass for
+    // the reply to a later request.
+    drop_connection(fd_, buffer_);
     return std::nullopt;
 }
 
